The test where export runs share one station folder always uses two runs and 20 processes, so nobody can crowd the station harder without changing the code. Let whoever runs it by hand choose both: CAPTURE_EXPORTACOES_JUNTAS for the number of runs, at least 2, and CAPTURE_PROCESSOS_JUNTOS for the number of processes, at least 1. With neither set, it stays at two and 20.

CAPTURE_ESPERA_LOTE_MS silently turns a mistyped value into some other wait. For these three variables, a value that is not a whole number, or is below the minimum (1 for the wait), should fail the test and name the variable.

The test DuasExportacoesJuntasEnviamCadaProcessoUmaVez fixes its load in the code. The constant kProcessos is 20, and two variables, primeira and segunda, hold the two child programs. Claims on shared rows are a matter of timing, so the more runs compete for more rows, the better the chance that a double claim shows itself. Today the only way to try that is to change the constant and copy the lines that start and await a run.

The file already has a convention for this kind of need. EsperaDoServidor reads CAPTURE_ESPERA_LOTE_MS, so a slow server can be tried by hand while the ordinary run keeps 5000 milliseconds. I follow the same convention with two more variables, CAPTURE_EXPORTACOES_JUNTAS and CAPTURE_PROCESSOS_JUNTOS. Raising the fixed numbers instead would make every ordinary run pay for a load that is only wanted now and then. A second test with a heavier load has the same cost and would repeat the same checks.

Before copying the way EsperaDoServidor reads its variable, I look at what it accepts. It passes the text to std::atoi, which stops at the first character that is not a digit and reports nothing. With CAPTURE_ESPERA_LOTE_MS=40s the present code gives a wait of 40 milliseconds, where the person surely means 40 seconds. With the text abc it gives 0 milliseconds. In both cases the test goes ahead with a wait nobody asked for, and whatever it then reports says nothing about the variable.

For a process count the same habit would be worse. A mistyped count read as 0 would make the loop that stores processes and the loop that checks them both run zero times, and the per-process checks would pass without having looked at anything. So I want one strict reader for the three variables: NumeroDoAmbiente takes the variable's name, the default and the smallest value that makes sense. It uses std::from_chars and demands that the whole text is consumed, which refuses 40s, abc, an empty value and a number too large for an int.

A refused value throws std::invalid_argument with the variable's name, its text and the minimum. GoogleTest turns an exception that leaves a test body into a failure of that test, and the station fixture already reports its own set-up failures by throwing, so this fits the tests around it. Falling back to the default would be friendlier at first sight, but the person would believe that the heavy load had run when it had not.

This does narrow what CAPTURE_ESPERA_LOTE_MS accepts, and that is the one behaviour an existing user can notice. The documented value 40000 still gives 40000 milliseconds, and an unset variable still gives 5000. Text with a unit after the number, a leading space or a plus sign is now refused, as are zero and negative numbers. A zero wait makes no sense for a function whose purpose is to make the server slow, so I set the minimum there at 1.

The minimum for the runs is 2, because a single run would no longer exercise the competition that the test is named for. For the processes 1 is enough: two runs after one row is still a fair contest. With CAPTURE_EXPORTACOES_JUNTAS=4 and CAPTURE_PROCESSOS_JUNTOS=80 the test stores processes 1 to 80, starts four children and checks all 80 numbers. With CAPTURE_EXPORTACOES_JUNTAS=1 it fails with a message that names the variable and the minimum of 2. Today neither variable has any effect, and the test uses two runs and 20 processes.

In the test the child programs go into a vector. All of them have to be started before the first wait, as primeira and segunda are now, because waiting inside the starting loop would run them one after another and quietly remove the overlap. The waiting loop keeps the expected result 0 and the station's trace in the failure message, and it adds which run failed out of how many, since with several runs the variable name no longer tells them apart. Both numbers are read before the station is built, so a bad value stops the test before any child exists.

The checks keep their strength. The loop over the process numbers uses the chosen count in place of the constant, and one further run still follows to poll what the others queued. The comment about that further run speaks of two runs, so it has to change too. I keep the test's name, because two runs remain the default and somebody may select the test by that name.

What remains to be checked by hand is how far the numbers can sensibly go. An export run probably limits how many processes it takes at a time, and the number of runs a station admits at once is probably limited too, so a very large value could fail for a reason other than a double claim. I therefore put moderate example values in the comment and impose no upper limit that I would only be guessing.

@@ -8,11 +8,13 @@
 #include "serverlink/UReservaProcesso.h"
 #include "tests/SessaoCapturaTeste.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -44,12 +46,32 @@
     return true;
 }
 
+// A whole number that the environment gives to a run by hand; padrao while the variable is unset. Any other text,
+// or a number below minimo, fails the test with the variable's name.
+int NumeroDoAmbiente(const char* nome, int padrao, int minimo) {
+    const char* dado = std::getenv(nome);
+    if (!dado)
+        return padrao;
+    const std::string texto = dado;
+    const char* fim = texto.data() + texto.size();
+    int numero = 0;
+    const auto lido = std::from_chars(texto.data(), fim, numero);
+    if (lido.ec != std::errc() || lido.ptr != fim || numero < minimo)
+        throw std::invalid_argument(std::string(nome) + "=" + texto + ": esperado um número inteiro a partir de " +
+                                    std::to_string(minimo));
+    return numero;
+}
+
 // The server's answer to NewBatchAndObject takes this long; CAPTURE_ESPERA_LOTE_MS=40000 runs the 40 seconds of
 // a slow server by hand.
 std::chrono::milliseconds EsperaDoServidor() {
-    const char* dada = std::getenv("CAPTURE_ESPERA_LOTE_MS");
-    return std::chrono::milliseconds(dada ? std::atoi(dada) : 5000);
-}
+    return std::chrono::milliseconds(NumeroDoAmbiente("CAPTURE_ESPERA_LOTE_MS", 5000, 1));
+}
+
+// How many export runs work on one station folder at once, and how many processes they share;
+// CAPTURE_EXPORTACOES_JUNTAS=4 CAPTURE_PROCESSOS_JUNTOS=80 crowds the station by hand.
+int ExportacoesJuntas() { return NumeroDoAmbiente("CAPTURE_EXPORTACOES_JUNTAS", 2, 2); }
+int ProcessosJuntos() { return NumeroDoAmbiente("CAPTURE_PROCESSOS_JUNTOS", 20, 1); }
 
 TEST(ExportacaoConcorrente, ConclusaoGravaEnquantoOServidorDemoraACriarOLote) {
     const auto espera = EsperaDoServidor();
@@ -88,15 +110,20 @@
 }
 
 TEST(ExportacaoConcorrente, DuasExportacoesJuntasEnviamCadaProcessoUmaVez) {
-    constexpr int kProcessos = 20;
+    const int processos = ProcessosJuntos();
+    const int execucoes = ExportacoesJuntas();
     EstacaoExportacao e;
-    for (int id = 1; id <= kProcessos; ++id)
+    for (int id = 1; id <= processos; ++id)
         e.Processo(id);
-    const pid_t primeira = IniciaExportacao(e);
-    const pid_t segunda = IniciaExportacao(e);
-    EXPECT_EQ(EsperaExportacao(primeira), 0) << e.station->TraceText();
-    EXPECT_EQ(EsperaExportacao(segunda), 0) << e.station->TraceText();
-    // The batches queued by the two runs are polled, and imported, by the next one.
+    // All are started before the first is waited for, so that they compete for the same processes.
+    std::vector<pid_t> exportacoes;
+    for (int n = 0; n < execucoes; ++n)
+        exportacoes.push_back(IniciaExportacao(e));
+    for (size_t n = 0; n < exportacoes.size(); ++n) {
+        SCOPED_TRACE("exportação " + std::to_string(n + 1) + " de " + std::to_string(execucoes));
+        EXPECT_EQ(EsperaExportacao(exportacoes[n]), 0) << e.station->TraceText();
+    }
+    // The batches queued by these runs are polled, and imported, by the next one.
     EXPECT_EQ(EsperaExportacao(IniciaExportacao(e)), 0);
 
     const CaptureData d = e.server.DataCopy();
@@ -111,7 +138,7 @@
         ASSERT_TRUE(std::regex_search(r.Body, m, std::regex(R"(<finalFileName>(\d+\.zip)<)")));
         ++juncoes[m[1]];
     }
-    for (int id = 1; id <= kProcessos; ++id) {
+    for (int id = 1; id <= processos; ++id) {
         SCOPED_TRACE("processo " + std::to_string(id));
         EXPECT_EQ(lotesPorProcesso[id], 1);
         const rLinhaProcesso l = e.Linha(id);
